Hovering over a dry tree shows no outline unless the maid is selected, so the player gets no hint that the tree is waiting for water. Show the yellow "something waits" outline there while no watering is planned. The maid's green outline stays as it is.

Draw tints the tree's outline in a single case: the mouse is over the tree, StaffSelection().maid is set and plannedCount is 0. The outline therefore answers only whether the selected maid can be sent here. With nobody selected, or with the doorman selected, a dry tree under the mouse looks the same as a healthy one as far as the outline goes. That is when a hint is most useful, because a dry tree keeps costing popularity until it is watered, and the player still has to pick the maid. The game's colours already have a meaning for this: green is for a click that serves at once, yellow for something that waits.

I keep hover and plannedCount == 0 as the shared condition and let a small helper choose the tint from the tree's state and the maid flag. The maid flag is tested first, so green wins for every state whenever she is selected. Otherwise only kTreeDry gives kOutlineYellow. I leave out kTreeWilting because a wilting tree costs nothing yet, and a yellow outline there would weaken the signal. Showing yellow without hover would be louder, but it would put a permanent outline on every neglected tree, while this outline has so far been an answer to pointing at one. The base class's DrawOutline is no substitute, since its yellow depends on waiting requests and not on useCount.

Take hover 1, maid 0, plannedCount 0 and useCount kTreeDry. The present condition fails and no outline is drawn; with the helper the outline is drawn with 0xFFFFFF00. If maid is 1 instead, both versions draw 0xFF00FF00. A fresh tree with maid 0 draws no outline in either version.

The helper needs a "no outline" result, and Draw has to check for it, because passing a tint of 0 to DrawTinted would probably paint a black shape instead of drawing nothing. A newly bought tree still returns early after its glow. A test should pin down yellow for a dry tree without the maid, green for the same tree with her, and no outline for a wilting tree without her or for a dry tree whose plannedCount is 1.

@@ -46,6 +46,16 @@
         return;
     }
     DrawSpriteAlpha(at.sprite, std::max(0, alpha), at.flip == 1, at.x, at.y, clock);
+}
+
+constexpr uint32_t kNoOutline = 0;
+
+// The outline tint of a tree under the mouse that nobody is on the way to water. With the maid
+// selected it is green in every state. Without her, a dry tree is yellow: it waits for water and
+// costs popularity meanwhile. A fresh or wilting tree then has no outline.
+uint32_t hoverTint(int state, bool maidSelected) {
+    if (maidSelected) return kOutlineGreen;
+    return state == kTreeDry ? kOutlineYellow : kNoOutline;
 }
 
 } // namespace
@@ -197,8 +207,12 @@
         return;
     }
     DrawIniSprite(sprite);
-    // The green outline marks a tree the selected maid can water, and only while none is planned.
-    if (hover && StaffSelection().maid && plannedCount == 0) DrawTinted(outline, kOutlineGreen);
+    // The outline marks a tree the selected maid can water (green) or a dry one that waits for her
+    // to be selected (yellow), and only while no watering is planned.
+    if (hover && plannedCount == 0) {
+        const uint32_t tint = hoverTint(useCount, StaffSelection().maid != 0);
+        if (tint != kNoOutline) DrawTinted(outline, tint);
+    }
     drawFadedAt(wither, wither.x, wither.y, static_cast<int>(alpha), wither.clock);
     for (const sLeaf& leaf : leaves)
         if (leaf.state == kLeafFalling || leaf.state == kLeafLanded) DrawLeaf(leaf);
